The ped wrappers spell out the same host layout knowledge over and over. The four-float position block is built twice, the virtual table lookup is written twice, and null-checked pointer chains are repeated by hand with slightly different guards. Flag bits and matrix row offsets appear as bare numbers, and the quaternion-to-matrix formula sits inside the code that stores the heading. A mistake in one copy is easy to miss, and it would read or write the wrong host memory. Please state each of these layout rules once and have the wrappers rely on it. Results, host calls and signatures must stay as they are.

These wrappers are thin, so most of their text is knowledge about how the host lays out its objects: where a field sits, how a virtual table is indexed, which bit means hidden, how a matrix row is addressed. That knowledge is currently copied into each function that needs it. Nothing misbehaves today as far as I can tell, but every copy is a separate chance to get an offset or a guard wrong, and such a mistake ends in a bad memory access inside the host.

The clearest repetition is following a pointer. `frameOf`, `validSkeletonOf` and `modelNameOf` each read a first pointer with a conditional that yields 0 for a null ped, then read a second pointer with another conditional that yields 0 for a null link. `hideHeadOf` does the first half of the same thing. The rule is always identical: a null object has a zero field. I want that rule in one small function, `fieldOf`, which takes an object and an offset. A chain then becomes a nested call, and a null link at any step makes the outer result 0.

The virtual table lookup follows from the same rule. `setHidden` and `setPedHeadingIfSupported` both check the ped, read its first word, check that word, and read the entry at four times the slot number. With `fieldOf` in place, the table is the field at offset 0 and the routine is the field at `4 * slot` of the table. `virtualRoutineOf` therefore returns 0 for a null ped, a null table or an empty entry. `setHidden` needs just one test before it calls the routine.

For `setPedHeadingIfSupported` the explicit null guard can go, because the comparison already covers it. With a null ped, the present code returns at its first line. Afterwards the lookup yields 0, which differs from `F::setPedHeading` (0x4FAE20), so the function returns before any call. With a ped whose entry at slot 112 holds exactly that routine, both forms read the word 448 bytes into the table and then make the same call with the heading and `1u`.

The same kind of argument applies to class checks. In `isHunterPed` and `hideHeadOf` a null object is rejected first, and the first word is compared with a class word afterwards. A null object now has the class word 0, which is neither `F::hunterClass` nor `facts::headClass`, since both are non-zero constants. `pedModelInfo` is similar: when the model is not found, its type reads as 0, which is not `F::modelInfo::pedModel` (31), so the result is still 0.

The flag bytes need a different helper because they are read as one byte, not as a word. I keep the width as it is, since a 32-bit read at offset 0x75 would touch bytes that the present code does not. `byteHas` takes the object, the offset and a mask, and it answers false for a null object. For `isHidden` that matches the present answer for a null ped. For `isHunterPed` and `hideHeadOf` the null case never reaches it, because the class comparison comes first and short-circuits.

The masks deserve names as well. The value 0x08 is used for a ped's hidden byte and again for a head's flags, and in both places it means hidden, so one constant serves both. The value 0x02 in `isHunterPed` marks a ped that is being removed. I keep these constants private to this source, because no other code has to change for this work and I don't want to widen the shared facts for it.

Positions are the next duplicate. `createHostPed` and `placePed` each build an array of x, y, z and 1, then hand it over with its size. A small `PositionBlock` can own the four floats and produce the `host::Local` for them. For the position (1, 2, 3), both the present arrays and the new block hold 1, 2, 3, 1 and pass 16 bytes.

Lifetime is the one thing to watch there. A `host::Local` holds a bare pointer to the data, so a helper function that filled a local array and returned a `Local` would leave the pointer dangling. That is why the block is an object that the caller holds in a named variable until the host call has returned. I considered passing a temporary directly in the call, which would also be valid, but a named variable makes the requirement easier to see.

Frame matrices are addressed in two ways today: `framePosition` adds a literal 48, and `writeHeading` adds 16 times the row. Both express the same spacing, so `matrixRowOf` takes a frame and a row number. For a frame at 0x1000, the present position read goes to 0x1000 + 0x40 + 48, which is 0x1070. Row 3 gives 0x1000 + 0x40 + 16 * 3, which is the same address. Rows 0 to 2 remain the targets of the heading write.

The conversion from quaternion to rows is pure arithmetic, and it reads better apart from the host access. I move it into `rotationRows`, which fills a three-by-three array. The present array carries a fourth zero in each row that is never stored, because the loop writes just 12 bytes per row. With three floats per row, the size of a row is exactly those 12 bytes, so the fourth word in host memory still keeps whatever the host put there.

The formulas have to be carried over sign by sign, because swapping the two signs of an off-diagonal pair would turn the ped the wrong way. For the identity (0, 0, 0, 1), the rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1) under both forms. For a quarter turn about up, (0, 0.7071, 0, 0.7071), both give approximately (0, 0, -1), (0, 1, 0) and (1, 0, 0). The second input is the more useful check, because the identity cannot reveal a transposed matrix.

I considered a typed wrapper class for a host ped, with methods for its fields. That would push a new type into every signature that takes a `host::Addr` today, and callers would have to follow. Free functions in an unnamed namespace give the same single statement of each rule while leaving the public functions exactly as they are. They also keep the order of the host reads, which matters because the simulated game records a fault for an access outside its mapped memory.

Tests should pin down behaviour rather than the helpers. Worth covering are a null ped for each wrapper touched here, a ped with a null model pointer for `frameOf` and `validSkeletonOf`, and a virtual entry that is not the heading routine. A heading write with the quarter turn should check all nine floats and also confirm that the fourth word of each row is unchanged. A head that already has its hidden flag should produce no call to `facts::hideHead`.

@@ -13,19 +13,71 @@
 
 namespace F = sceneFacts;
 
+namespace {
+
+// Bits of the host's flag bytes.
+constexpr uint8_t hiddenMask = 0x08;   // in a ped's hidden byte and in a head's flags
+constexpr uint8_t removedMask = 0x02;  // in a ped's flags: the ped is being removed
+
+// The 32-bit field at an offset of a host object, or 0 when the object is null. Pointer chains are
+// followed by nesting calls: a null link anywhere makes the whole chain 0.
+uint32_t fieldOf(host::Addr object, uint32_t offset) {
+    return object ? host::read<uint32_t>(object + offset) : 0;
+}
+
+// An object's first word is the address of its virtual table, which also tells its class.
+uint32_t classWordOf(host::Addr object) { return fieldOf(object, 0); }
+
+// The routine in one slot of an object's virtual table; 0 when the object, the table or the entry
+// is null.
+host::Addr virtualRoutineOf(host::Addr object, uint32_t slot) { return fieldOf(classWordOf(object), 4 * slot); }
+
+// Whether a flag byte of an object has the masked bit set; false when the object is null.
+bool byteHas(host::Addr object, uint32_t offset, uint8_t mask) {
+    return object && (host::read<uint8_t>(object + offset) & mask) != 0;
+}
+
+// A position as the host's routines take it: four floats with w set to 1. The block must stay
+// alive until the call that receives its local() has returned.
+struct PositionBlock {
+    float words[4];
+
+    explicit PositionBlock(const Vec& at) : words{at.x, at.y, at.z, 1.0f} {}
+    host::Local local() const { return host::local(words, sizeof(words)); }
+};
+
+// Address of one row of a frame's matrix. The rows are 16 bytes apart: right, up, at, position.
+host::Addr matrixRowOf(host::Addr frame, uint32_t row) { return frame + facts::frame::matrix + 16 * row; }
+
+// Unit quaternion to the right, up and at rows of a rotation matrix. Example: q=(0,0,0,1) gives
+// rows (1,0,0), (0,1,0) and (0,0,1).
+void rotationRows(const Rotation& q, float (&rows)[3][3]) {
+    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    rows[0][0] = 1 - 2 * (y * y + z * z);
+    rows[0][1] = 2 * (x * y + w * z);
+    rows[0][2] = 2 * (x * z - w * y);
+    rows[1][0] = 2 * (x * y - w * z);
+    rows[1][1] = 1 - 2 * (x * x + z * z);
+    rows[1][2] = 2 * (y * z + w * x);
+    rows[2][0] = 2 * (x * z + w * y);
+    rows[2][1] = 2 * (y * z - w * x);
+    rows[2][2] = 1 - 2 * (x * x + y * y);
+}
+
+}  // namespace
+
 host::Addr findEntity(const char* name) { return host::callPlain(facts::findEntity, host::local(name)); }
 
 host::Addr createHostPed(const char* name, const char* model, const Vec& at) {
-    // Positions go to the host as four floats with w set to 1.
-    const float position[4] = {at.x, at.y, at.z, 1.0f};
-    return host::callPlain(F::createPed, host::local(name), host::local(model), host::local(position, sizeof(position)));
+    const PositionBlock position(at);
+    return host::callPlain(F::createPed, host::local(name), host::local(model), position.local());
 }
 
 host::Addr pedModelInfo(const char* model) {
     const host::Addr info = host::callPlain(F::findModelInfo, host::local(model));
     // Only a ped-type model with a loaded clump is returned.
-    if (!info || host::read<uint32_t>(info + F::modelInfo::type) != F::modelInfo::pedModel) return 0;
-    return host::read<uint32_t>(info + F::modelInfo::clump) ? info : 0;
+    if (fieldOf(info, F::modelInfo::type) != F::modelInfo::pedModel) return 0;
+    return fieldOf(info, F::modelInfo::clump) ? info : 0;
 }
 
 void destroyHostPed(host::Addr ped) {
@@ -33,29 +85,24 @@
 }
 
 void setHidden(host::Addr ped, bool hidden) {
-    if (!ped) return;
-    const uint32_t vtable = host::read<uint32_t>(ped);
-    if (!vtable) return;
     // Hiding goes through the ped's virtual table entry at hiddenSlot, called with 1 or 0.
-    const host::Addr slot = host::read<uint32_t>(vtable + 4 * F::hiddenSlot);
-    if (slot) host::callThis(slot, ped, hidden ? 1u : 0u);
+    const host::Addr routine = virtualRoutineOf(ped, F::hiddenSlot);
+    if (routine) host::callThis(routine, ped, hidden ? 1u : 0u);
 }
 
 // Hidden is read back as bit 0x08 of the ped's hidden byte.
-bool isHidden(host::Addr ped) { return ped && (host::read<uint8_t>(ped + F::ped::hiddenByte) & 0x08); }
+bool isHidden(host::Addr ped) { return byteHas(ped, F::ped::hiddenByte, hiddenMask); }
 
 void placePed(host::Addr ped, const Vec& at) {
     if (!ped) return;
-    const float position[4] = {at.x, at.y, at.z, 1.0f};
-    host::callThis(F::placePed, ped, host::local(position, sizeof(position)), 1u);
+    const PositionBlock position(at);
+    host::callThis(F::placePed, ped, position.local(), 1u);
 }
 
 void setPedHeadingIfSupported(host::Addr ped, float degrees) {
-    if (!ped) return;
-    const uint32_t vtable = host::read<uint32_t>(ped);
     // Calls the heading routine only when the ped's virtual entry is that exact routine, so other
-    // ped classes are left alone.
-    if (!vtable || host::read<uint32_t>(vtable + 4 * F::headingSlot) != F::setPedHeading) return;
+    // ped classes are left alone. A null ped has no entry and is left out the same way.
+    if (virtualRoutineOf(ped, F::headingSlot) != F::setPedHeading) return;
     host::callThis(F::setPedHeading, ped, degrees, 1u);
 }
 
@@ -65,23 +112,18 @@
     if (ped) host::callThis(F::setPedHealth, ped, health);
 }
 
-host::Addr frameOf(host::Addr ped) {
-    const host::Addr model = ped ? host::read<uint32_t>(ped + facts::ped::model) : 0;
-    return model ? host::read<uint32_t>(model + facts::model::frame) : 0;
-}
+host::Addr frameOf(host::Addr ped) { return fieldOf(fieldOf(ped, facts::ped::model), facts::model::frame); }
 
 bool framePosition(host::Addr ped, Vec& out) {
     const host::Addr frame = frameOf(ped);
     if (!frame) return false;
-    // The frame matrix rows are 16 bytes apart; offset 48 is the row after right, up and at, read
-    // as the position.
-    out = host::read<Vec>(frame + facts::frame::matrix + 48);
+    // Row 3, after right, up and at, is read as the position.
+    out = host::read<Vec>(matrixRowOf(frame, 3));
     return true;
 }
 
 host::Addr validSkeletonOf(host::Addr ped) {
-    const host::Addr model = ped ? host::read<uint32_t>(ped + facts::ped::model) : 0;
-    const host::Addr skeleton = model ? host::read<uint32_t>(model + facts::model::skeleton) : 0;
+    const host::Addr skeleton = fieldOf(fieldOf(ped, facts::ped::model), facts::model::skeleton);
     if (!skeleton) return 0;
     const NativeSkeleton header = host::read<NativeSkeleton>(skeleton);
     // A skeleton with 0 or more than 128 bones, or a null descriptor or transform array, is
@@ -100,13 +142,12 @@
 
 bool isHunterPed(host::Addr object) {
     // The object's first word must be the hunter class, and flag bit 0x02 must be clear.
-    return object && host::read<uint32_t>(object) == F::hunterClass && !(host::read<uint8_t>(object + F::ped::flags) & 0x02);
+    return classWordOf(object) == F::hunterClass && !byteHas(object, F::ped::flags, removedMask);
 }
 
 bool modelNameOf(host::Addr ped, char (&out)[64]) {
     out[0] = 0;
-    const host::Addr record = ped ? host::read<uint32_t>(ped + F::ped::modelRecord) : 0;
-    const host::Addr name = record ? host::read<uint32_t>(record + F::modelRecord::name) : 0;
+    const host::Addr name = fieldOf(fieldOf(ped, F::ped::modelRecord), F::modelRecord::name);
     if (!name) return false;
     // At most 63 bytes are copied and the last byte is forced to 0, so out is always terminated.
     host::load(name, out, sizeof(out) - 1);
@@ -135,24 +176,19 @@
     Rotation q = normalizedRotation(h);
     // A rotation that normalizes to all zeros is written as the identity.
     if (zeroRotation(q)) q = Rotation{0, 0, 0, 1};
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
-    // Quaternion to rotation matrix rows. Example: q=(0,0,0,1) gives rows (1,0,0), (0,1,0) and
-    // (0,0,1).
-    const float rows[12] = {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y), 0,
-                            2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x), 0,
-                            2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y), 0};
+    float rows[3][3];
+    rotationRows(q, rows);
     // Only 12 of each row's 16 bytes are written, so the host's fourth word of each row is
     // untouched.
-    for (int row = 0; row < 3; ++row) host::store(frame + facts::frame::matrix + 16 * row, rows + 4 * row, 12);
+    for (uint32_t row = 0; row < 3; ++row) host::store(matrixRowOf(frame, row), rows[row], sizeof(rows[row]));
     // The host applies the new rows only after the frame update.
     updateFrame(frame);
 }
 
 void hideHeadOf(host::Addr ped) {
-    const host::Addr head = ped ? host::read<uint32_t>(ped + facts::ped::head) : 0;
+    const host::Addr head = fieldOf(ped, facts::ped::head);
     // Only a head of the head class whose flag 0x08 is clear is hidden.
-    if (!head || host::read<uint32_t>(head) != facts::headClass) return;
-    if (host::read<uint8_t>(head + facts::head::flags) & 0x08) return;
+    if (classWordOf(head) != facts::headClass || byteHas(head, facts::head::flags, hiddenMask)) return;
     host::callThis(facts::hideHead, head, 1u);
 }
 
